On the host class GraphAttributes, getAttributes and getNodesWith accept an array of nodes or identities but answer only for its first element. Passing the row from getAllProblemIdentities to getNodesWith therefore drops nodes without any sign of it, and an empty row has no first element to read. Both queries should answer for the whole array. getAttributes should give the findings of the nodes in the order passed, with or without a severity. getNodesWith should give each matching node once, in node order. An empty array should give an empty row. Results for a single node or identity must stay as they are.

The two overloads of getAttributes convert input 1 with fromScalarNodeQxArray, and getNodesWith converts its input 1 with detail::nativeOf. Both helpers read element 0 of the host array and ignore the rest. The signatures name NodeClassName and AttributeIdentityClassName without a " scalar" suffix, so an array with several elements most likely passes the type check and reaches the lambda. That is a silent wrong answer: the caller gets a well-formed row that covers only part of the input.

This matters because the class itself produces such arrays. getAllProblemIdentities returns a row of identities, and the obvious next question is which nodes carry any of them. getNodesWith returns a row of nodes, and the obvious next question is what was found on them. Today host code has to loop over the elements for both steps, and nothing tells it when it forgets to.

Suppose identity I1 is carried by nodes a and c, and I2 by nodes b and c. With the row [I1 I2], the present getNodesWith converts I1 alone and returns a and c, so b is lost. With the new code both identities are queried, the collected nodes are a, c, b, c, and the result is a, b, c. For getAttributes with the row [a b], the present code returns the findings of a, whereas the new code returns the findings of a followed by those of b.

I considered narrowing the input types to scalars, so that an array would be refused instead of half answered. That removes the silent loss but still leaves the loop to every caller, and it would reject calls that are accepted today. I also considered separate methods for arrays, but the existing names already describe the question well. So I keep the methods and signatures as they are and make the implementations honour the whole input.

The three lambdas need the same step: run a native query per element and join the results in order. One small template, collect, does that, and each lambda passes it the query to run. Identities can be converted with detail::fromHostArray, which HostObjects.hpp already offers. For nodes I do not use it, because host node objects have their own conversion in fromNodeObject, so nodesOf applies that to each element. Every element is converted before the first query runs, so a bad element anywhere in the array fails the call as a whole instead of being skipped.

The order of results needs a different rule for each query. For getAttributes the order passed by the caller is the natural one, and a node passed twice contributes its findings twice, just as two calls would. For getNodesWith a plain join would repeat c in the example above and break the node order that the native query documents. I therefore sort by the Node comparison, which goes by ID, and drop equal neighbours. This runs only when there is more than one identity, so a single identity returns the native result untouched.

An empty array is the other case that changes. Reading element 0 of an empty array probably ends in a HostError today, so an analysis without problems makes the chained call fail. With the new code there are no elements to query, the collected vector is empty, and toHostRow and toNodeVectorQxArray both document a 1-by-0 row for that. The severity of the second getAttributes overload is still read once from its own input, because a query has one threshold; it is read even when the node array is empty, so a bad severity does not go unnoticed.

Nothing outside this file has to change: the native GraphAttributes interface stays as it is, and the conversions come from headers that are already included. The standard headers algorithm and iterator are needed for the sorting and the move iterators. The opening comment speaks of a node and an identity in the singular, so it has to be corrected as well, as does the comment inside getNodesWith.

Tests should pin the overlap example for getNodesWith, including the single c and the position of b, and preferably pass the identities in reverse order too, since the result must not depend on it. For getAttributes they should pass two nodes against their ID order and check that the findings follow the order passed, with and without a severity. An empty row should give a 1-by-0 row from both methods. I would also check that the signature matching really admits empty and multi-element arrays for a type name without a suffix, because the feature rests on that.

@@ -1,9 +1,11 @@
 /*
  * Registers the host class GraphAttributes, the query side of an analysis result. Each query
  * unwraps the native result from input 0 through resultOf, converts its other inputs and returns
- * one host array. getAttributes takes a node, optionally with a severity; getNodesWith takes an
- * identity; getAllProblemIdentities takes nothing more. Unlike the other classes registered here,
- * it adds no Heterogeneous superclass.
+ * one host array. getAttributes takes an array of nodes, optionally with a severity, and answers
+ * in the order of the nodes passed; getNodesWith takes an array of identities and gives each node
+ * that carries any of them once; getAllProblemIdentities takes nothing more. An empty array of
+ * nodes or identities gives an empty row. Unlike the other classes registered here, it adds no
+ * Heterogeneous superclass.
  */
 #include "services/GraphAttributesQCOS.hpp"
 
@@ -12,6 +14,9 @@
 #include "services/HostClassNames.hpp"
 #include "services/HostObjects.hpp"
 #include "services/SeverityQCOS.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dependency::services {
 
@@ -26,6 +31,36 @@
     return std::string(className) + " vector";
 }
 
+using Nodes = std::vector<std::shared_ptr<dependency::graph::Node>>;
+
+// The native nodes of every element of a host array, in element order.
+Nodes nodesOf(qxArray const& array) {
+    Nodes nodes;
+    nodes.reserve(array.getNumberOfElements());
+    for (std::size_t i = 0; i < array.getNumberOfElements(); ++i) {
+        nodes.push_back(fromNodeObject(*qcos::cosiGetArrayElement(array, i)));
+    }
+    return nodes;
+}
+
+// The results of `query`, which returns a vector, for each element, joined in element order.
+template <class Element, class Query>
+auto collect(std::vector<std::shared_ptr<Element>> const& elements, Query const& query) {
+    decltype(query(elements.front())) all;
+    for (auto const& element : elements) {
+        auto found = query(element);
+        all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return all;
+}
+
+// Puts the nodes in node order (by ID) and keeps one of each.
+void sortAndDeduplicate(Nodes& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](auto const& a, auto const& b) { return *a < *b; });
+    auto const last = std::unique(nodes.begin(), nodes.end(), [](auto const& a, auto const& b) { return *a == *b; });
+    nodes.erase(last, nodes.end());
+}
+
 std::shared_ptr<GraphAttributes> resultOf(std::span<qxArray const* const> inputs) {
     return detail::nativeOf<GraphAttributes>(*inputs[0]);
 }
@@ -37,7 +72,9 @@
     getAttributes.addSignature(
         qcos::createSignatureImpl({vectorOf(AttributeClassName)}, {GraphAttributesClassName, NodeClassName}),
         [](std::span<qxArray const* const> inputs, int) {
-            auto const attributes = resultOf(inputs)->getAttributes(fromScalarNodeQxArray(*inputs[1]));
+            auto const result = resultOf(inputs);
+            auto const attributes =
+                collect(nodesOf(*inputs[1]), [&](auto const& node) { return result->getAttributes(node); });
             return detail::single(detail::toHostRow(attributes, AttributeClassName));
         });
     // A second signature on the same method lets it be called with or without the severity as
@@ -45,8 +82,11 @@
     getAttributes.addSignature(qcos::createSignatureImpl({vectorOf(AttributeClassName)},
                                                          {GraphAttributesClassName, NodeClassName, SeverityClassName}),
                                [](std::span<qxArray const* const> inputs, int) {
-                                   auto const attributes = resultOf(inputs)->getAttributes(
-                                       fromScalarNodeQxArray(*inputs[1]), fromSeverityQxArray(*inputs[2]));
+                                   auto const result = resultOf(inputs);
+                                   auto const minimumSeverity = fromSeverityQxArray(*inputs[2]);
+                                   auto const attributes = collect(nodesOf(*inputs[1]), [&](auto const& node) {
+                                       return result->getAttributes(node, minimumSeverity);
+                                   });
                                    return detail::single(detail::toHostRow(attributes, AttributeClassName));
                                });
     addMethod(std::move(getAttributes));
@@ -55,10 +95,16 @@
     getNodesWith.addSignature(
         qcos::createSignatureImpl({vectorOf(NodeClassName)}, {GraphAttributesClassName, AttributeIdentityClassName}),
         [](std::span<qxArray const* const> inputs, int) {
-            auto const identity = detail::nativeOf<AttributeIdentity>(*inputs[1]);
-            // The native identity is dereferenced for getNodesWith. The nodes go out through
-            // toNodeVectorQxArray rather than toHostRow.
-            return detail::single(toNodeVectorQxArray(resultOf(inputs)->getNodesWith(*identity)));
+            auto const identities = detail::fromHostArray<AttributeIdentity>(*inputs[1], AttributeIdentityClassName);
+            auto const result = resultOf(inputs);
+            auto nodes = collect(identities, [&](auto const& identity) { return result->getNodesWith(*identity); });
+            // One identity's nodes are already distinct and in node order; those of several may
+            // overlap.
+            if (identities.size() > 1) {
+                sortAndDeduplicate(nodes);
+            }
+            // The nodes go out through toNodeVectorQxArray rather than toHostRow.
+            return detail::single(toNodeVectorQxArray(nodes));
         });
     addMethod(std::move(getNodesWith));
 
